The tests for changing letter case and for Copy use only a few sample strings. Neither tries a NUL byte, and Copy sees no bytes above 127. Pin down that the case helpers change only ASCII letters across all byte values, and that Copy counts such bytes as ordinary characters.

These helpers are declared for 8-bit byte strings, and the header promises that UpperCase and LowerCase change only a-z and A-Z. The present case check uses one sample per direction, with letters from both ends of the alphabet, a blank, a digit, an underscore and one byte above 127. It has no NUL, no letter from the middle of the alphabet, and none of the characters directly next to the letter ranges. The Copy loop always reads from "abcdef", so it tests the index and count rules but says nothing about unusual bytes.

Those gaps could hide real mistakes. If UpperCase had a lower bound that was off by one, it would turn the backtick, 0x60, into '@', 0x40, and the present sample would still pass because it contains no backtick. Likewise, a Copy that went through a C string would stop at the first NUL, yet "abcdef" would still come out right.

For the case helpers I prefer one string holding all 256 byte values to a longer list of samples, because it includes the neighbours of both ranges, NUL and the high bytes without my having to choose them. The expected strings are built from explicit range conditions on an int, so the signedness of char plays no part, and the helpers are not used to compute their own expectation. I avoid toupper and tolower there, since they depend on the locale.

For Copy, a separate test is clearer than another row in the table, because the source text differs. With the five-byte text 'a', NUL, 0xe9, NUL, 'z', index 2 and count 3 must give NUL, 0xe9, NUL, while index 5 and count 1 must give "z". A count of 10 from index 1 must return the whole text, so the clamp has to use the real length and not the distance to the first NUL. The literals need the s suffix, otherwise the expected values themselves would be cut at the NUL. The helpers themselves need no change.

@@ -30,6 +30,18 @@
 TEST(CaseTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abc xyz \xe9 1_z"), "ABC XYZ \xe9 1_Z");
   EXPECT_EQ(LowerCase("ABC XYZ \xc9 1_Z"), "abc xyz \xc9 1_z");
+}
+
+TEST(CaseTest, KeepsEveryOtherByteValue) {
+  // All 256 byte values in order, so NUL and the neighbours of both letter ranges are included.
+  std::string all, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    upper.push_back(static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i));
+    lower.push_back(static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i));
+  }
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_EQ(LowerCase(all), lower);
 }
 
 TEST(CompareTextTest, IgnoresAsciiCaseOnly) {
@@ -76,6 +88,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
   }
+}
+
+TEST(CopyTest, CountsNulAndHighBytesAsCharacters) {
+  const std::string text = "a\0\xe9\0z"s;
+  EXPECT_EQ(Copy(text, 2, 3), "\0\xe9\0"s);
+  EXPECT_EQ(Copy(text, 5, 1), "z");
+  // The count is cut at the real end of the text, not at the first NUL.
+  EXPECT_EQ(Copy(text, 1, 10), text);
 }
 
 TEST(LinesTest, SplitAtEveryKindOfBreak) {
